The crash tests for document packages rest on a SIGKILL sent after a random delay, so nobody can say which step of a save a run interrupts, and the table of save steps is only used for steps that fail. We want a saver that dies at each named step, with and without the exchange rename, and a check that recovery leaves either the whole old package or the whole new one. Cover saving elsewhere, several dead savers, and late asset files when the old package is renamed aside. Checks should also notice a preview image left from another save.

The weakness is in how a crash is produced. KilledSaver starts a child that saves in a loop and kills it after 20 to 150 milliseconds, for 12 rounds. Its own comment says that the kill can hit different steps, which is as much as it can promise. A run may spend all 12 rounds in the encoding of workspaces and never reach the moment around the swap, where a mistake would cost a user the document.

The other half of the picture is the table in FailureAtEachStep. It names six steps and says for each whether write has to report success when the step fails. That is a different event from a crash. When a step fails, the saver is still running and can remove its half-built tree or put things back. When the process dies, none of that happens, and only recoverFolder can tidy up. The table already holds the boundary I need, though: up to and including Swap the old package must stand, and after it the new one.

So I want the same table to drive deaths. I move it out of the test into the anonymous namespace as stepOutcomes, with a small StepOutcome struct, and both tests loop over it. A second copy would be less work now, but the two could drift apart when a step is added, and the point is that a failure and a death agree on which side of the swap they fall.

For the death itself, the failAt hook is the natural place, because the writer consults it with the step it has reached. In the child the hook calls std::_Exit when the step matches and returns 0 otherwise, so all other steps go ahead. On disk this is as abrupt as a kill: no destructor runs and no handler gets a chance to clear up. Raising SIGKILL from inside the hook would also work, but runChild returns -1 both for a child ended by a signal and for one that could not be started, so the parent could not tell the two apart.

The exit code needs some care. The "readonly" mode already exits with an errno or with 99, and an exit code carries eight bits. I take 200 as diedAtStep, which fits and lies above the errno values in use on Linux. If a save never reaches the chosen step, the child exits with 0 and the parent's ASSERT_EQ against 200 fails, so a step that silently stops being consulted shows up instead of passing as a survived crash.

The child has to learn the source, the step and whether the exchange rename is to be treated as unsupported. runChild hands over the mode and the target in environment variables, so I give it one more defaulted parameter with extra variables and leave the present calls as they are. A small wrapper, runDyingSaver, builds those three variables. I prefer this to packing everything into the mode string, which the child would then have to parse.

Take a death at Step::Swap with exchangeUnsupported set, on a package saved as "old". Today the table runs that step only as an error, and write returns false from a live process. With the new child, the process ends with 200 and a hidden tree stays beside the package. After recoverFolder there must be no dot entry left, and treeOf of the package must equal the map taken before the save, file for file. At Step::MoveLateFiles the same run must leave what snapshot("new", 1) describes, with its one workspace against the old three.

For the steps after the swap I cannot compare whole trees, since the entries are new. There I rely on expectHolds and on the inode numbers of a1.raw, mix.wav and video.mov, which a save in place links rather than copies. I also run recoverFolder a second time and expect an unchanged tree, then make an ordinary save over the result. A package that merely reads well but cannot be saved again would still be a poor recovery.

While looking at what "whole" means I notice a blind spot in expectHolds. It compares properties, workspaces and the asset list but not the QuickLook pictures, and it could not tell them apart anyway, because snapshot gives every tag the same nine bytes. A package with the document of "B" and the picture of "A" passes today. If the image is made from the tag, "A" gives six bytes ending in A and "B" six ending in B, and comparing Preview.png and Thumbnail.png then exposes the mixture.

That comparison has to hold for a snapshot whose image was cleared as well. readFile gives an empty array for a file that cannot be opened, and an empty windowImage equals it, so no special case is needed. Since expectHolds serves many tests, each gains the check at once. They pass the snapshot that was last saved, or one built from the tag found, so the picture should match there too.

Saving elsewhere deserves its own case, because two packages are at stake. If the saver dies at or before the swap while writing over another package, both must come back exactly as they were, including a file in the target's assets that the source knows nothing about. If the target does not exist yet, nothing may appear under its name. For that variant I use only WriteEntries and LinkFolders, since a swap with nothing to replace is probably handled differently, and I do not want to assert how.

Late files need more restraint. A job may add an asset after the link pass, and if the saver then dies after the swap, the file lies only in the old tree. Where the old package was renamed aside, recovery is meant to bring such files over, so I test MoveLateFiles and RemoveOld in that mode, with a file written from the afterLink hook. With the exchange rename the old tree probably takes over the hidden name of the new one, and what recovery takes from it still has to be checked, so I make no claim about it in a test.

The last case is several savers dying one after another before anything recovers the folder, as when a program crashes at every save. Here I leave out Swap, because in the aside mode the package may be off its name at that moment and the next child would have no source. After the other five deaths, one call of recoverFolder has to clear every leftover, and the package must hold the new content with the same a1.raw.

KilledSaver itself stays. A kill from outside can land in the middle of a system call sequence that no hook marks, so the random test and the chosen steps complement each other, and I only say so in its comment. The new cases cost one short child process per step and mode, without sleeps, so they should add little to a run. Nothing outside the tests has to change, since the hooks, recoverFolder and the step names are all there already.

@@ -5,7 +5,7 @@
  * show whether a file was linked or written anew, and dot entries beside the package show whether
  * a save cleared up after itself. TestHooks inject errors and changes in the middle of a save.
  * runChild starts this same binary again, steered by environment variables, so that a save can run
- * as another user or be killed.
+ * as another user, be killed, or end itself at a chosen step.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/UndoManager.h"
@@ -66,11 +66,13 @@
     s.assets = {QVariantMap{{QStringLiteral("name"), tag + "-asset"}}};
     s.windowFrame = QStringLiteral("10 20 800 600 0 0 1920 1080 ");
     s.workspacesAreaExpanded = true;
-    // Nine bytes: the \x89 and the eight characters after it. The escape ends at P, which is no
-    // hex digit.
-    s.windowImage = QByteArray("\x89PNG fake", 9);
+    // The tag is part of the image, so a picture left over from another save can be told from this
+    // one. The escape ends at P, which is no hex digit.
+    s.windowImage = QByteArray("\x89PNG ") + tag.toUtf8();
     return s;
 }
+
+QByteArray readFile(const QString& path);
 
 // The package at `path` holds exactly what `s` was saved as.
 void expectHolds(const QString& path, const DocumentSnapshot& s)
@@ -103,8 +105,13 @@
     ASSERT_EQ(c.assets.size(), s.assets.size());
     // Only the first asset is compared, so a snapshot passed here must list at least one.
     EXPECT_EQ(QVariant(c.assets[0]), s.assets[0]);
-}
-
+    // The reader does not return the pictures, so they are compared as files. A snapshot without
+    // an image expects none, and a missing file reads as empty.
+    for (const char* name : {"/QuickLook/Preview.png", "/QuickLook/Thumbnail.png"})
+        EXPECT_EQ(readFile(path + name), s.windowImage) << name;
+}
+
+// Defined below; expectHolds above needs only its declaration.
 // Creates missing parent folders, so a test can name a nested file directly. An existing file is
 // truncated in place and keeps its inode, so the new bytes show through every hard link to it. The
 // function returns void because ASSERT_TRUE needs that.
@@ -157,8 +164,9 @@
 
 // Runs this binary again with a filter that selects the child test alone. Without pidOut it waits
 // and returns the exit code, or -1 if the child could not be started or was ended by a signal.
-// With pidOut it returns 0 at once, and the caller must end and reap the child.
-int runChild(const QString& mode, const QString& target, pid_t* pidOut = nullptr)
+// With pidOut it returns 0 at once, and the caller must end and reap the child. `extra` holds
+// further environment variables, each as "NAME=value".
+int runChild(const QString& mode, const QString& target, pid_t* pidOut = nullptr, const QList<QByteArray>& extra = {})
 {
     const QByteArray filter = "--gtest_filter=DocumentPackageChild.Run";
     char* argv[] = {const_cast<char*>("test_document"), const_cast<char*>(filter.constData()), nullptr};
@@ -169,6 +177,7 @@
         env.append(*e);
     env.append("SONAVEL_PACKAGE_CHILD=" + mode.toUtf8());
     env.append("SONAVEL_PACKAGE_TARGET=" + QFile::encodeName(target));
+    env.append(extra);
     std::vector<char*> envp;
     for (QByteArray& e : env)
         envp.push_back(e.data());
@@ -190,11 +199,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// saved tells whether the new package is in place when a save ends at the step, by an error or by
+// the death of the saver. The line runs at the swap: up to and including it the old package stays
+// and the save fails. After it the new package is in place, and trouble while tidying up must not
+// turn the save into a failure.
+struct StepOutcome {
+    Step step;
+    bool saved;
+};
+constexpr StepOutcome stepOutcomes[] = {
+    {Step::CreateFolder, false}, {Step::WriteEntries, false}, {Step::LinkFolders, false},
+    {Step::Swap, false},         {Step::MoveLateFiles, true}, {Step::RemoveOld, true},
+};
+
+// The exit code of a child that ended itself at the step it was given. It lies above the errno
+// values, so it cannot be taken for one.
+constexpr int diedAtStep = 200;
+
+// Lets a child save snapshot("new", 1) from `source` to `target` and die on reaching `step`.
+// `mode` is "die" or "late", as the child test explains. Returns diedAtStep, or 0 if the save ran
+// to its end without meeting the step.
+int runDyingSaver(const QString& mode, Step step, bool exchangeUnsupported, const QString& source,
+                  const QString& target)
+{
+    return runChild(mode, target, nullptr,
+                    {"SONAVEL_PACKAGE_SOURCE=" + QFile::encodeName(source),
+                     "SONAVEL_PACKAGE_STEP=" + QByteArray::number(int(step)),
+                     "SONAVEL_PACKAGE_ASIDE=" + QByteArray::number(int(exchangeUnsupported))});
+}
+
 } // namespace
 
 // Run only as the child of the tests below: "loop" saves in place for ever,
 // alternating two contents; "readonly" saves once as an unprivileged user
-// and exits with the errno.
+// and exits with the errno; "die" saves once and ends the process when the
+// save reaches a given step; "late" does the same, with a file added to the
+// source's assets after the link pass.
 TEST(DocumentPackageChild, Run)
 {
     // An ordinary run of the whole binary does not set this variable, so the test skips itself
@@ -214,6 +254,24 @@
         // carries the result of the save and not that of the test run.
         const bool ok = DocumentPackage::write(snapshot("new"), target, target, &error);
         std::_Exit(ok ? 0 : int(error.code));
+    }
+    if (mode == "die" || mode == "late") {
+        const QString source = QFile::decodeName(qgetenv("SONAVEL_PACKAGE_SOURCE"));
+        const Step last = Step(qgetenv("SONAVEL_PACKAGE_STEP").toInt());
+        DocumentPackage::TestHooks hooks;
+        hooks.exchangeUnsupported = qgetenv("SONAVEL_PACKAGE_ASIDE") == "1";
+        if (mode == "late")
+            hooks.afterLink = [&] { writeFile(source + "/assets/between.raw", "between"); };
+        // _Exit runs no destructors, so the save gets no chance to clear up after itself, just as
+        // in a crash.
+        hooks.failAt = [&](Step s) {
+            if (s == last)
+                std::_Exit(diedAtStep);
+            return 0;
+        };
+        DocumentPackage::write(snapshot("new", 1), source, target, nullptr, &hooks);
+        // Reached only if the save never came to the step.
+        std::_Exit(0);
     }
     // Index 0 saves "B", 1 saves "A", and so on. The parent's package begins as "A", so the first
     // save already changes it. The loop ends only when the parent kills the process.
@@ -583,16 +641,9 @@
 
 TEST(DocumentPackage, FailureAtEachStepKeepsThePreviousPackage)
 {
-    // saved is what write has to report when the step fails. The line runs at the swap: up to and
-    // including it the old package stays and the save fails. After it the new package is in place,
-    // and trouble while tidying up must not turn the save into a failure.
-    const struct {
-        Step step;
-        bool saved;
-    } cases[] = {{Step::CreateFolder, false}, {Step::WriteEntries, false}, {Step::LinkFolders, false},
-                 {Step::Swap, false},         {Step::MoveLateFiles, true}, {Step::RemoveOld, true}};
+    // Here the saver lives on after the error, so saved is also what write has to report.
     for (bool exchangeUnsupported : {false, true}) {
-        for (const auto& c : cases) {
+        for (const StepOutcome& c : stepOutcomes) {
             SCOPED_TRACE(testing::Message() << int(c.step) << " aside " << exchangeUnsupported);
             QTemporaryDir dir;
             // One workspace against three, so a package mixed from both saves would fail on the
@@ -786,7 +837,8 @@
     const QString path = makePackage(dir.path(), snapshot("A"));
     const ino_t asset = inode(path + "/assets/a1.raw");
     // The kill comes after a random 20 to 150 milliseconds, so over the rounds it can hit
-    // different steps of a save.
+    // different steps of a save, also between those that a hook marks. The tests with
+    // runDyingSaver end a save at each marked step by choice.
     for (int round = 0; round < 12; ++round) {
         pid_t pid = 0;
         // The child runs on while the parent sleeps. The waitpid after the kill reaps it, so it is
@@ -952,6 +1004,141 @@
 }
 
 } // namespace
+
+// A saver that dies cannot clear up. Whatever step it had reached, recovery
+// leaves the old package or the new one, whole, and the next save works.
+TEST(DocumentPackage, SaverDyingAtEachStepLeavesTheOldPackageOrTheNew)
+{
+    for (bool exchangeUnsupported : {false, true}) {
+        for (const StepOutcome& c : stepOutcomes) {
+            SCOPED_TRACE(testing::Message() << int(c.step) << " aside " << exchangeUnsupported);
+            QTemporaryDir dir;
+            const DocumentSnapshot old = snapshot("old"), next = snapshot("new", 1);
+            const QString path = makePackage(dir.path(), old);
+            writeFile(path + "/stray.txt", "kept");
+            const std::map<QString, QByteArray> before = treeOf(path);
+            const ino_t asset = inode(path + "/assets/a1.raw"), render = inode(path + "/renders/mix.wav"),
+                        movie = inode(path + "/video.mov");
+
+            ASSERT_EQ(runDyingSaver("die", c.step, exchangeUnsupported, path, path), diedAtStep);
+            // Just before the swap the new tree lies beside the package, and just after it the old
+            // one does, so recovery has something to clear in both cases.
+            if (c.step == Step::Swap || c.step == Step::MoveLateFiles)
+                EXPECT_FALSE(hiddenEntries(dir.path()).isEmpty());
+
+            DocumentPackage::recoverFolder(dir.path());
+            EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+            // An old package is not only equal in content: no entry was added, renamed or lost.
+            if (!c.saved)
+                EXPECT_EQ(treeOf(path), before);
+            expectHolds(path, c.saved ? next : old);
+            EXPECT_EQ(inode(path + "/assets/a1.raw"), asset);
+            EXPECT_EQ(inode(path + "/renders/mix.wav"), render);
+            EXPECT_EQ(inode(path + "/video.mov"), movie);
+            EXPECT_EQ(readFile(path + "/stray.txt"), "kept");
+
+            // A second recovery finds nothing to do.
+            const std::map<QString, QByteArray> recovered = treeOf(path);
+            DocumentPackage::recoverFolder(dir.path());
+            EXPECT_EQ(treeOf(path), recovered);
+
+            // The recovered package serves as the source of an ordinary save.
+            const DocumentSnapshot after = snapshot("after", 2);
+            ASSERT_TRUE(DocumentPackage::write(after, path, path));
+            expectHolds(path, after);
+            EXPECT_EQ(inode(path + "/assets/a1.raw"), asset);
+            EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+        }
+    }
+}
+
+// Saved over another package, a saver that dies no later than the swap
+// leaves both packages as they were.
+TEST(DocumentPackage, SaverDyingOverAnotherPackageLeavesBoth)
+{
+    for (bool exchangeUnsupported : {false, true}) {
+        for (const StepOutcome& c : stepOutcomes) {
+            if (c.saved)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(c.step) << " aside " << exchangeUnsupported);
+            QTemporaryDir dir;
+            const QString path = makePackage(dir.path(), snapshot("old"));
+            const QString other = dir.path() + "/Other.sonavel";
+            ASSERT_TRUE(DocumentPackage::write(snapshot("other"), {}, other));
+            // Known to the target alone, so it cannot come back from the source.
+            writeFile(other + "/assets/foreign.raw", "foreign");
+            const std::map<QString, QByteArray> source = treeOf(path), target = treeOf(other);
+
+            ASSERT_EQ(runDyingSaver("die", c.step, exchangeUnsupported, path, other), diedAtStep);
+            DocumentPackage::recoverFolder(dir.path());
+            EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+            EXPECT_EQ(treeOf(path), source);
+            EXPECT_EQ(treeOf(other), target);
+        }
+    }
+}
+
+// Saved under a new name, a saver that dies while it builds the package
+// leaves nothing under that name.
+TEST(DocumentPackage, SaverDyingUnderANewNameLeavesNothingThere)
+{
+    for (Step step : {Step::WriteEntries, Step::LinkFolders}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        const QString path = makePackage(dir.path(), snapshot("old"));
+        const std::map<QString, QByteArray> source = treeOf(path);
+        const QString fresh = dir.path() + "/Fresh.sonavel";
+        ASSERT_EQ(runDyingSaver("die", step, false, path, fresh), diedAtStep);
+        DocumentPackage::recoverFolder(dir.path());
+        EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(treeOf(path), source);
+    }
+}
+
+// A file a job wrote after the link pass lies only in the old tree once the
+// packages have changed places. Where that tree was renamed aside, recovery
+// brings the file over if the saver died before it could.
+TEST(DocumentPackage, LateFileOutlivesASaverDyingAfterTheSwap)
+{
+    for (Step step : {Step::MoveLateFiles, Step::RemoveOld}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        const QString path = makePackage(dir.path(), snapshot("old"));
+        ASSERT_EQ(runDyingSaver("late", step, true, path, path), diedAtStep);
+        DocumentPackage::recoverFolder(dir.path());
+        EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+        expectHolds(path, snapshot("new", 1));
+        EXPECT_EQ(readFile(path + "/assets/between.raw"), "between");
+        EXPECT_EQ(readFile(path + "/assets/a1.raw"), "samples");
+    }
+}
+
+// Savers that die one after another, with no recovery between them, leave
+// several trees; one recovery clears them all.
+TEST(DocumentPackage, LeftoversOfSeveralDeadSaversAreClearedTogether)
+{
+    for (bool exchangeUnsupported : {false, true}) {
+        SCOPED_TRACE(exchangeUnsupported ? "renamed aside" : "exchanged");
+        QTemporaryDir dir;
+        const QString path = makePackage(dir.path(), snapshot("old"));
+        const ino_t asset = inode(path + "/assets/a1.raw");
+        for (const StepOutcome& c : stepOutcomes) {
+            // A death at the swap may leave the package under its aside name, and the next saver
+            // would then have no source.
+            if (c.step == Step::Swap)
+                continue;
+            ASSERT_EQ(runDyingSaver("die", c.step, exchangeUnsupported, path, path), diedAtStep) << int(c.step);
+        }
+        EXPECT_FALSE(hiddenEntries(dir.path()).isEmpty());
+        DocumentPackage::recoverFolder(dir.path());
+        EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+        // The last two savers got past the swap, and both saved the same content.
+        expectHolds(path, snapshot("new", 1));
+        EXPECT_EQ(inode(path + "/assets/a1.raw"), asset);
+        EXPECT_EQ(readFile(path + "/renders/mix.wav"), "render");
+    }
+}
 
 // "assets" is first linked while the workspaces are encoded: whatever jobs
 // add, remove or replace in it until the swap, the new package holds the
